The nature tile panel tells the player how many adults hold the gathering job, but not whether any of them can go. Three fellers who are all out fetching or lying sick look exactly like three who are ready, so the player finds out only after going to the villagers. Next to the count, where that line leaves enough room, show how many of those adults are ready, how many are fetching something and how many are sick. It has to stay readable for a large crew and need no new translated text. The count and its wording stay as they are.

The job row of `drawNature` makes one statement about people: `adultsWithJob` returns a number, and the row prints either `nature.job_count` in grey or `nature.job_none` in red. The only distinction the player gets is how many gatherers there are, with none shown in red. For someone deciding whether this tree or rock can be fetched now, that is half an answer.

The cause is in `adultsWithJob` itself. Its `count_if` tests two things, that `v.job == job` and that the villager is not a child. It never asks whether the villager is sick or already has a gathering job running. Both facts are cheap to get: `core::isSick` takes a villager, and `core::gatherOf` gives a villager's running job or `nullptr`.

I don't want to change what `adultsWithJob` returns. Tests pin it to the number of adults holding a job, and the count on the panel is correct as a count. What is missing is the split behind it. So I add a small `Gatherers` value with `ready`, `fetching` and `sick`, filled by one walk over the villagers, and let `adultsWithJob` return its total. Every adult with the job lands in exactly one of the three groups, so the total equals the old count, and the number and the split cannot drift apart.

The order of the tests inside that walk matters for one case. A villager may be sick while a gathering job of his is still listed; whether the simulation allows that still has to be checked, but the panel should not depend on it. I test sickness first, so he counts once, as sick. That is also the more useful answer, because a sick villager is probably out of action for longer than one who is merely fetching.

Ready here means neither sick nor fetching. I considered also looking at a villager's `work` building, but feller, quarrier and forager are the gathering jobs, and I assume no building employs them. If one ever does, the place to extend is the single function that fills the split.

For the display, the obvious choice would be another sentence, such as two ready and one sick. That needs new catalogue keys in every language, and a key the catalogue lacks is shown as it stands, which would put raw key names on the screen. A drawn strip avoids this. It uses the panel's own colours: `kGreen` for ready, `kBlue` for fetching and `kRed` for sick, always in that order from left to right, so the position helps as well as the colour.

I also considered giving the strip its own row below the portrait. That would push the status row and the text after it down, in a panel where vertical room is probably tight in wordy languages. The count line usually has free space to its right, so the strip goes there, centred on the height of the small font. The text keeps its place, its colour and its `textW` limit, and the strip takes only what is left after a gap of 10 units. If a long translation leaves less than 40 units, the strip is not drawn, because squeezing the sentence to make room for it would be a worse trade.

A crew can also outgrow the line. One pip per person is the clearest picture for a handful of people, since the player can count them, but pips are 10 units wide with 4 between them and soon run out of space. Cutting the row off would hide the sick first and make a large crew look healthier than it is. So when the pips don't all fit, the same strip becomes a solid bar divided in proportion to the three groups. Nobody is left out of the picture, though a very small group may become a thin slice.

Take `uiScale` 1, a panel width `w` of 400 and a count text that measures 120. `textW` is 332 and the strip gets 332 - 120 - 10 = 202. With five fellers, of whom two are ready, two are fetching and one is sick, the present panel says five in grey and nothing more. With the split it still says five, followed by two green, two blue and one red pip at offsets 0, 14, 28, 42 and 56. The row is 66 units wide and fits easily.

With the same measurements and fifteen fellers, the pips would need 15 * 14 - 4 = 206, which is more than 202, so the bar is used. If nine are ready, five are fetching and one is sick, the parts are about 121, 67 and 13 units wide. Fourteen fellers need 192 and still get pips. When nobody holds the job, the red `nature.job_none` line appears as it does now and no strip is drawn beside it.

Two comments need attention. The text at the head of the anonymous namespace describes the whole panel and speaks of two helpers, although it stands above the constants. With more helpers it would be wrong as well as misplaced, so it moves to `drawNature` and gains a sentence about the strip. The opening comment of the file also mentions who is ready.

A test should pin down that `adultsWithJob` still counts a sick adult and a fetching adult and still leaves out a child. For the drawing, a recording UI can check the boxes on the count line: one green, one blue and one red for a crew with one of each, a single red one for a lone sick feller, and no strip when nobody has the job. A crew one larger than the pips allow should give at most three boxes whose widths add up to the strip.

@@ -1,6 +1,6 @@
 // The nature tile panel: what a tree, rock, bush or ore gives, who gathers
-// it, whether it is growing back or being fetched, and the way to the
-// villagers to train or send someone.
+// it and who of them is ready, whether it is growing back or being fetched,
+// and the way to the villagers to train or send someone.
 #include <algorithm>
 #include <string>
 
@@ -16,14 +16,56 @@
 
 namespace {
 
-// Draws the panel for the nature tile at tileCell, with two helpers that tell whether it is still
-// growing back and how many adults hold the gathering job. The tile is looked up afresh on each
-// draw, and the panel closes itself when nothing gatherable is there. Rows stack downwards from y,
-// and the button hands over to the villagers panel.
 constexpr render::Font kBody = 0, kBold = 1, kSmall = 2;
 constexpr render::Align kLeft = 0, kCentre = 1;
 constexpr std::uint32_t kDark = 0x3E2E22, kGrey = 0x7A6450, kRed = 0xD2533F, kGreen = 0x5FA544, kBlue = 0x3F7FBF;
 constexpr int kVillagersPanel = 7;
+// The strip beside the gatherer count, in design units: a pip's size, the gap between two pips,
+// and the least width in which the strip is drawn.
+constexpr float kPip = 10, kPipGap = 4, kStripMin = 40;
+
+// The adults holding one gathering job, each in exactly one group.
+struct Gatherers {
+  int ready = 0, fetching = 0, sick = 0;
+  int total() const { return ready + fetching + sick; }
+};
+
+Gatherers gatherersOf(const core::Game& game, core::Job job) {
+  Gatherers found;
+  for (const core::Villager& v : game.villagers) {
+    if (v.job != job || core::isChild(v)) continue;
+    // Sickness is tested first, so a sick villager whose job is still listed counts as sick.
+    if (core::isSick(v))
+      ++found.sick;
+    else if (core::gatherOf(game, v.id))
+      ++found.fetching;
+    else
+      ++found.ready;
+  }
+  return found;
+}
+
+// Draws the ready, the fetching and the sick from left to right in a strip w wide: one pip each
+// while all of them fit, else a bar divided in the same proportions, so that nobody is left out.
+void drawGatherers(render::UI& ui, const Gatherers& gatherers, float x, float y, float w, float s) {
+  if (w < kStripMin * s) return;
+  const struct {
+    int count;
+    std::uint32_t colour;
+  } groups[] = {{gatherers.ready, kGreen}, {gatherers.fetching, kBlue}, {gatherers.sick, kRed}};
+  const float total = float(gatherers.total()), size = kPip * s, step = size + kPipGap * s;
+  const bool pips = total * step - kPipGap * s <= w;
+  for (const auto& group : groups) {
+    if (pips) {
+      for (int i = 0; i < group.count; ++i, x += step)
+        ui.rect(x, y, size, size, render::rgba(group.colour), size / 2);
+    } else if (group.count > 0) {
+      const float part = w * float(group.count) / total;
+      ui.rect(x, y, part, size, render::rgba(group.colour), 0);
+      x += part;
+    }
+  }
+}
 
 }  // namespace
 
@@ -35,10 +77,13 @@
 }
 
 int adultsWithJob(const core::Game& game, core::Job job) {
-  return int(std::count_if(game.villagers.begin(), game.villagers.end(),
-                           [job](const core::Villager& v) { return v.job == job && !core::isChild(v); }));
+  return gatherersOf(game, job).total();
 }
 
+// Draws the panel for the nature tile at tileCell. The tile is looked up afresh on each draw, and
+// the panel closes itself when nothing gatherable is there. Rows stack downwards from y; the job
+// row shows beside its count who is ready, fetching or sick, and the button hands over to the
+// villagers panel.
 void App::drawNature(float x, float y, float w, float h) {
   const float s = uiScale;
   const core::Game& game = store::game();
@@ -62,13 +107,19 @@
   const char* job = jobText(gather->job);
   ui.icon(portraitCell(int(gather->job)), x, r2, 56 * s, 1);
   ui.fitText(kBody, textX, r2 + 4 * s, tf("nature.job", {job}), render::rgba(kDark), textW, kLeft);
-  const int holders = adultsWithJob(game, gather->job);
+  const Gatherers gatherers = gatherersOf(game, gather->job);
+  const int holders = gatherers.total();
   const float countTop = r2 + 8 * s + lh0;
-  if (holders > 0)
-    ui.fitText(kSmall, textX, countTop, tf("nature.job_count", {job, numView(holders)}), render::rgba(kGrey), textW,
-               kLeft);
-  else
+  if (holders > 0) {
+    const auto& count = tf("nature.job_count", {job, numView(holders)});
+    ui.fitText(kSmall, textX, countTop, count, render::rgba(kGrey), textW, kLeft);
+    // The strip takes only what the count leaves of its line; a long translation goes first.
+    const float stripX = textX + std::min(ui.measure(kSmall, count), textW) + 10 * s;
+    const float stripY = countTop + (ui.lineHeight(kSmall) - kPip * s) / 2;
+    drawGatherers(ui, gatherers, stripX, stripY, x + w - stripX, s);
+  } else {
     ui.fitText(kSmall, textX, countTop, tf("nature.job_none", {job}), render::rgba(kRed), textW, kLeft);
+  }
 
   const float r3 = r2 + 66 * s;
   bool status = true;
